The include-layer check takes paths apart with hand-written string arithmetic. Folder and file name come from `rfind`/`substr` offsets, "is this in that folder" is a test on a prefix with a trailing slash, and a layer is a bare string whose rank has to be looked up again to compare it. The rules are hard to see behind this, and a path without a slash gives the right answer only by accident. The rules should read in terms of paths, folders and layers, with the same verdicts and messages for the tree, and the way paths are read should have its own tests.

The check rests on two questions about a path: which layer of the game library it belongs to, and whether it leads into a given top folder such as `engine` or `host`. Today both are answered with raw string operations. `gameLayerOf` cuts the path at the last slash with `substr` and `rfind`, and the folder question is asked as `startsWith(include.target, "engine/")`, where the trailing slash carries half the meaning. Neither is wrong for ordinary includes, but a reader has to work out the offsets before reaching the rule.

The weakest spot is a path without a slash. For `GameUser.h`, `rfind('/')` returns `npos`, so `substr(0, npos)` makes the whole text the folder, and `npos + 1` wraps round to 0, so the name is the whole text as well. The function then looks for a layer called `GameUser.h`, finds none and returns `nullopt`. The answer is right, but the folder it looked up never existed. With `parent_path()` the folder is simply empty, no layer has an empty name, and the result is `nullopt` for a reason that one can state.

The standard library already has the right vocabulary here, and the file already uses the alias `fs` and `lexically_relative`. So I let `gameLayerOf` take an `fs::path` and read `parent_path().generic_string()` and `filename().string()` from it. I keep `generic_string()` for the folder because the layer table spells nested folders with forward slashes, as in `ZEVav/QVAdKit`, and a native separator must not break that lookup. Include targets can stay plain strings, since they convert to a path at the call, and the fault messages keep quoting them exactly as written.

The second awkwardness is what `gameLayerOf` returns. It gives back only a name, so the rank comparison in `wrongWayIncludes` has to go to `kGameLayers` twice more with `at`, dereferencing an optional inside each call. The function has just consulted that table with `count`, so it already holds the answer and throws half of it away. I return a small `GameLayer` with a name and a rank, filled from a single `find`. The comparison then becomes `to->rank >= from->rank`, which is the rule itself.

The special case for the data formats needs some care. At present a `QV` name in `data`, other than one starting with `QVDateKitHelper`, returns `"formats"` at once. I turn that into a choice of folder before the lookup, so that this case takes its rank from the table like every other layer. For `data/QVUser.h` the present code returns the string `formats`. The new code sets the folder to `formats` and returns a layer with that name and its rank. For `data/QVDateKitHelper.h` the condition is false both ways, and the layer stays `data`.

That condition also spells its two prefix tests as `name.rfind("QV", 0) == 0` and `name.rfind("QVDateKitHelper", 0) != 0`, although a `startsWith` helper sits further down for exactly this purpose. I move the helper above `gameLayerOf` so that the condition can use it. The standard member `starts_with` would be tidier, but it needs C++20, and `std::optional` only tells me that the build is at least C++17. I therefore stay with the helper and do not raise the language requirement for a matter of style.

For the folder question I add `liesUnder`, which compares the first component of a path with the folder. Comparing components says what is meant and needs no slash in the literal. Taken alone, though, it would accept a target that is just `engine`, which the prefix `engine/` rejects today. Requiring `has_parent_path()` as well keeps that answer false. A target such as `engineering/Clock.h` is rejected too, because its first component is a different name, just as the slash rejects it now. An include target holds at least one character by the time it gets here, since the pattern probably demands that, and in any case `has_parent_path()` is false for an empty path, so `begin()` is never dereferenced on one.

I considered normalising the targets, so that something like `../data/GameUser.h` would resolve to a layer. That would change the verdict: today its folder is `../data`, which is no layer, and a game file that includes it gets the fault saying that the game library includes only itself and the engine. I leave that alone. One difference in reading is on a platform where a backslash separates paths, where such a target would now be split as well; the includes here are presumably written with forward slashes.

In the loop over `src` I can then ask the questions in their natural order. The layer of the including file comes first, and the loop moves on if there is none or if the target lies under `engine`. Only after that is the target's own layer needed. The skip condition is the same with its two halves swapped, and neither half has side effects, so the same includes pass through. The intermediate string `self` goes away, because the relative path can be handed over as it is.

The asset generator check wraps its work in a loop over a list with the single element `"tools/assetgen"`. The loop adds a level of nesting and suggests a set of folders that does not exist. Since this block needs the folder test rewritten anyway, I call `includesUnder` with that folder directly. The last block does walk several folders, so its loop stays and only the `host` test changes.

What must not move is the outcome. The fault texts keep their wording, and the faults are still gathered in the same sequence: engine, game library, asset generator, host. The same-layer exemption also stays: two layers with different names and equal rank are still at fault, while a layer may include itself. Comparing names before ranks preserves exactly that.

The existing tests probably exercise these helpers only through the tree, so a path misread in the lenient direction could go unnoticed. I want a direct test with made-up paths: `data/GameUser.h` in `data`, `data/QVUser.h` in `formats`, the helper back in `data`, a file in the nested `ZEVav/QVAdKit`, and a bare file name with no layer. For `liesUnder` it pins a true case, the near miss `engineering`, and the bare word `engine`. These are the points where string slicing and path components could have disagreed.

@@ -51,17 +51,35 @@
     return found;
 }
 
+/// A layer of the game library: its name and its rank in kGameLayers.
+struct GameLayer {
+    std::string name;
+    int rank;
+};
+
+bool startsWith(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+/// Whether a path leads into the given top folder; the folder's bare name does not.
+bool liesUnder(const fs::path& path, const fs::path& folder)
+{
+    return path.has_parent_path() && *path.begin() == folder;
+}
+
 /// The layer of a game-library path relative to src/ ("data/GameUser.h"); the data
 /// formats are the QV classes of data/ but the server-time helper.
-std::optional<std::string> gameLayerOf(const std::string& path)
+std::optional<GameLayer> gameLayerOf(const fs::path& path)
 {
-    const std::string folder = path.substr(0, path.rfind('/'));
-    const std::string name = path.substr(path.rfind('/') + 1);
-    if (folder == "data" && name.rfind("QV", 0) == 0 && name.rfind("QVDateKitHelper", 0) != 0)
-        return "formats";
-    if (kGameLayers.count(folder))
-        return folder;
-    return std::nullopt;
+    const std::string name = path.filename().string();
+    std::string folder = path.parent_path().generic_string();
+    if (folder == "data" && startsWith(name, "QV") && !startsWith(name, "QVDateKitHelper"))
+        folder = "formats";
+    const auto layer = kGameLayers.find(folder);
+    if (layer == kGameLayers.end())
+        return std::nullopt;
+    return GameLayer{layer->first, layer->second};
 }
 
 std::string where(const Include& include)
@@ -69,41 +87,32 @@
     return include.file.string() + ":" + std::to_string(include.line) + " includes \"" + include.target + "\"";
 }
 
-bool startsWith(const std::string& text, const char* prefix)
-{
-    return text.rfind(prefix, 0) == 0;
-}
-
 std::vector<std::string> wrongWayIncludes()
 {
     std::vector<std::string> faults;
     for (const Include& include : includesUnder("engine")) {
-        if (!startsWith(include.target, "engine/"))
+        if (!liesUnder(include.target, "engine"))
             faults.push_back(where(include) + ": the engine includes only the engine");
     }
     for (const Include& include : includesUnder("src")) {
-        const std::string self = include.file.lexically_relative("src").generic_string();
-        std::optional<std::string> from = gameLayerOf(self);
-        std::optional<std::string> to = gameLayerOf(include.target);
-        if (startsWith(include.target, "engine/") || !from)
+        const std::optional<GameLayer> from = gameLayerOf(include.file.lexically_relative("src"));
+        if (!from || liesUnder(include.target, "engine"))
             continue;
+        const std::optional<GameLayer> to = gameLayerOf(include.target);
         if (!to) {
             faults.push_back(where(include) + ": the game library includes only itself and the engine");
             continue;
         }
-        const bool sameLayer = *from == *to;
-        if (!sameLayer && kGameLayers.at(*to) >= kGameLayers.at(*from))
-            faults.push_back(where(include) + ": " + *from + " may not include " + *to);
+        if (to->name != from->name && to->rank >= from->rank)
+            faults.push_back(where(include) + ": " + from->name + " may not include " + to->name);
     }
-    for (const char* folder : {"tools/assetgen"}) {
-        for (const Include& include : includesUnder(folder)) {
-            if (gameLayerOf(include.target) || startsWith(include.target, "host/"))
-                faults.push_back(where(include) + ": the asset generator uses nothing of the game or the host");
-        }
+    for (const Include& include : includesUnder("tools/assetgen")) {
+        if (gameLayerOf(include.target) || liesUnder(include.target, "host"))
+            faults.push_back(where(include) + ": the asset generator uses nothing of the game or the host");
     }
     for (const char* folder : {"engine", "src", "tools", "bench", "fuzz"}) {
         for (const Include& include : includesUnder(folder)) {
-            if (startsWith(include.target, "host/"))
+            if (liesUnder(include.target, "host"))
                 faults.push_back(where(include) + ": only the host and the tests include the host");
         }
     }
@@ -120,6 +129,22 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " wrong-way includes";
 }
 
+TEST(Layers, PathsAreReadByFolderAndName)
+{
+    const auto layerName = [](const fs::path& path) {
+        const std::optional<GameLayer> layer = gameLayerOf(path);
+        return layer ? layer->name : "none";
+    };
+    EXPECT_EQ(layerName("data/GameUser.h"), "data");
+    EXPECT_EQ(layerName("data/QVUser.h"), "formats");
+    EXPECT_EQ(layerName("data/QVDateKitHelper.h"), "data");
+    EXPECT_EQ(layerName("ZEVav/QVAdKit/Banner.h"), "ZEVav/QVAdKit");
+    EXPECT_EQ(layerName("GameUser.h"), "none");
+    EXPECT_TRUE(liesUnder("engine/core/Clock.h", "engine"));
+    EXPECT_FALSE(liesUnder("engineering/Clock.h", "engine"));
+    EXPECT_FALSE(liesUnder("engine", "engine"));
+}
+
 TEST(Layers, EveryFolderOfTheGameLibraryHasItsLayer)
 {
     for (const auto& entry : fs::recursive_directory_iterator(kRoot / "src")) {
